The BMP writing test barely checks where pixels land. Its one picture is three pixels wide, so at 1, 4 and 8 bits a pixel a row always fits in one four-byte unit. At 4 and 8 bits the top row is not checked at all. A writer that misplaced pixels in longer rows would pass. We want the test to confirm that pixels keep their places at 1, 4, 8, 24 and 32 bits, at widths that just fill and just overrun a byte and a padding unit, judged from the file itself and not only from the decoder.

The test is a table over the written depths. The rows for depths 1, 24 and 32 carry exact expectations, but the rows for depths 4 and 8 have empty `data` and empty `topRow`, and an empty `topRow` means that the comparison of the decoded top row is skipped. For those two depths, the only pixel check that remains in the loop is the one over bytes 12 to 24 of `back`, which asks that the black row decodes dark. Nothing there says anything about the coloured row.

The second gap is the width. A `topRow` holds 12 bytes of RGBA, so the picture is three pixels wide. At depth 1 its row occupies three bits, at depth 4 twelve bits and at depth 8 three bytes, and `rowBytes` is 4 in all three cases. No row at an indexed depth ever reaches a second four-byte unit, and at depth 1 no pixel ever lies in a second byte. Those are the places where packing arithmetic usually goes wrong.

I cannot simply fill in the missing bytes for depths 4 and 8. Their colour table comes from the `PaletteQuantiser`, and its choice of entries is its own business. Bytes copied from a current file would pin the palette as well as the layout, and would break on a harmless change to the quantiser. What the format does fix is how an index is packed and which table entry it names, so I check through the table instead: `pixelInFile` takes the index from the row, looks up the blue, green and red bytes after byte 54, and returns the pixel as opaque RGBA.

The reader locates a row from the end of the file. The rows are stored bottom first and come last, so the top row is the final `rowBytes` bytes, and the helper needs neither the height nor the data offset. Within a byte the leftmost pixel has the highest bits, which agrees with the 0x20 in the depth 1 expectation. For the third pixel there, the shift is 8 - 1 - 2 = 5, the index is 1, and the entry at byte 58 is white, just as `topRow` says. At 24 and 32 bits the same function reads the three colour bytes straight from the row.

In the existing loop I compare all six decoded pixels with what the file holds, at every depth. For 4 and 8 bits this ties the decoded top row to the table without naming a colour. It has a limit, though: if the writer put a pixel in the wrong nibble, the decoder and my reader would both faithfully report the wrong pixel and agree. So this comparison cannot stand alone, and the file also has to be compared with what was drawn.

That is the job of the second test. It draws pure black and white at widths 8, 9, 32 and 33, and saves each picture at depths 1, 4, 8, 24 and 32. Eight pixels fill exactly one byte at depth 1 and one four-byte unit at depth 4, and a ninth overruns both. Thirty-two pixels fill a four-byte unit at depth 1, and a thirty-third overruns it. White stands where `x % 3 == 2` in the top row and the bottom row is the inverse, so swapped rows or shifted pixels show. The last top pixel at widths 9 and 33 is white, so losing it shows too.

Take width 9 as an example. At depth 1 the top row should pack to 0x24, 0x80 and two padding bytes, and the file should have 62 + 2 * 4 = 70 bytes. At depth 4 the row needs five bytes and is padded to eight, with the ninth pixel in the high nibble of the fifth byte. If the writer dropped that pixel, the present table would notice nothing, because its widest row at depth 4 ends in the second byte. The new test reads a dark pixel where a white one was drawn, and fails.

For the comparison with the drawing I use the middle of the brightness range, 382 of 765, and not exact values. Depths 1, 24 and 32 should give pure black and white, but the quantiser may well choose near neighbours at 4 and 8 bits, and the existing dark check allows for that as well. The decoded pixel must still equal the file's pixel exactly, so the tolerance applies only to the palette's choice of colour.

The file size is asserted before any pixel is read, so a short file ends the test cleanly instead of sending the reader out of range. `std::fill_n` calls for `<algorithm>`, which I include directly. The introductory comment and the remark on `topRow` need to describe the wider coverage, and the existing expectations all stay as they are. I leave the values of the padding bytes at 4 and 8 bits unchecked, since this work is about where the pixels lie.

@@ -1,6 +1,7 @@
 // BMP writing is a library feature the application barely uses (its
-// pictures are PNG): one table over the written depths, byte for byte. The
-// decoder is tested in DecodeTest, dithering in PngEncodeTest.
+// pictures are PNG): one table over the written depths, byte for byte, and
+// the same depths at widths around the byte and padding bounds. The decoder
+// is tested in DecodeTest, dithering in PngEncodeTest.
 
 #include "image/BmpDecoder.h"
 #include "image/ImageStore.h"
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace th::image;
 using th::testing::readBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// A pixel as opaque RGBA, read from the file without the decoder: through the
+// colour table at 1, 4 and 8 bits (the leftmost pixel in the highest bits),
+// straight from the row at 24 and 32. The top row is the file's last.
+Bytes pixelInFile(const std::string& file, std::size_t rowBytes, int depth, int x, int y)
+{
+    const std::size_t bit = std::size_t(x) * depth;
+    std::size_t at = file.size() - (y + 1) * rowBytes + bit / 8;
+    if (depth <= 8) {
+        const unsigned index = (std::uint8_t(file[at]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        at = 54 + 4 * index;
+    }
+    return {std::uint8_t(file[at + 2]), std::uint8_t(file[at + 1]), std::uint8_t(file[at]), 255};
+}
 
 TEST(Bmp, EveryDepthWritesItsHeadersTableAndBottomUpPaddedRows)
 {
@@ -32,7 +49,7 @@
         int depth;
         std::uint32_t offset, rowBytes;
         Bytes data;   // from byte 54: any colour table, then the rows; empty: not checked
-        Bytes topRow; // decoded back, RGBA; empty: not checked
+        Bytes topRow; // decoded back, RGBA; empty: only compared with the file
     };
     // Colours flattened onto white (green 200 at alpha 128 gives 127, 227,
     // 127), blue-green-red, bottom row first, rows padded to 4 bytes. Depth
@@ -45,6 +62,7 @@
          {255, 0, 0, 255, 127, 227, 127, 255, 255, 255, 255, 255}},
         {1, 62, 4, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0x20, 0, 0, 0},
          {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // The quantiser chooses these tables: the pixels are read through them.
         {4, 54 + 64, 4, {}, {}},
         {8, 54 + 1024, 4, {}, {}},
     };
@@ -74,9 +92,45 @@
         if (!c.topRow.empty()) {
             EXPECT_EQ(Bytes(back.begin(), back.begin() + 12), c.topRow);
         }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Bytes(back.begin() + 4 * i, back.begin() + 4 * i + 4),
+                      pixelInFile(s, c.rowBytes, c.depth, i % 3, i / 3)) << "pixel " << i;
+        }
         for (std::size_t i = 12; i < 24; i += 4)
             EXPECT_LT(back[i] + back[i + 1] + back[i + 2], 60) << "the black row decodes dark through the table";
     }
 }
 
+TEST(Bmp, PixelsKeepTheirPlacesAroundByteAndPaddingBounds)
+{
+    const th::testing::TempHome home;
+    ImageStore store;
+    store.registerDecoder(std::make_unique<BmpDecoder>());
+    // The bottom row is the inverse of the top one, so swapped rows show.
+    const auto isWhite = [](int x, int y) { return (x % 3 == 2) != (y == 1); };
+    for (const int width : {8, 9, 32, 33}) {
+        const int n = *store.create(kAutoNumber, width, 2, 32);
+        for (int i = 0; i < 2 * width; ++i) {
+            if (isWhite(i % width, i / width))
+                std::fill_n(store.handle(n).pixels + 4 * i, 3, std::uint8_t{255});
+        }
+        for (const int depth : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", depth " << depth);
+            ASSERT_TRUE(store.save(n, home.path() / "a.bmp", kCodecBmp, SaveFlags::None, depth).ok());
+            const std::string s = readBytes(home.path() / "a.bmp");
+            const std::size_t rowBytes = std::size_t(width * depth + 31) / 32 * 4;
+            const std::size_t tableBytes = depth <= 8 ? std::size_t{4} << depth : 0;
+            ASSERT_EQ(s.size(), 54 + tableBytes + 2 * rowBytes);
+            ASSERT_TRUE(store.decode(5, Bytes(s.begin(), s.end())).ok());
+            for (int i = 0; i < 2 * width; ++i) {
+                const Bytes written = pixelInFile(s, rowBytes, depth, i % width, i / width);
+                // A quantised white need not be pure: light or dark is enough.
+                EXPECT_EQ(written[0] + written[1] + written[2] > 382, isWhite(i % width, i / width)) << "pixel " << i;
+                const std::uint8_t* const back = store.handle(5).pixels + 4 * i;
+                EXPECT_EQ(Bytes(back, back + 4), written) << "pixel " << i;
+            }
+        }
+    }
+}
+
 } // namespace
